When Setup in CLosslessFrameEncoder refuses a method string, the encoder is left half changed: it can report the refused string's size and format and hold only some of its steps. A refused string should leave the encoder as it was, with its size, format and running chain, so that a stream in progress can go on. Library failures should show as well. Setup should return false if a deflate stream cannot be started, and Encode should return no bytes if a container or deflate step produces none, instead of passing the empty result to the next step.

Setup works directly on the members today. It clears m_steps before it reads anything, writes m_width, m_height and m_format once the input stage has been read, and only then checks whether the format has pixels. Each later stage goes straight into m_steps. Any return false after the first line can therefore leave the encoder with neither the old configuration nor an accepted new one. The comment above Setup admits this and tells callers to use Encode only after true.

That rule is enough for a first Setup, but not for an encoder that is already sending. Suppose an encoder has accepted "[I:[320,240,1,3]][LZD:1]" and is then given "[I:[640,480,4,3]][LZD:3][XYZ:1]". The input stage is fine, so the members become 640, 480 and 4. One LZ4 step is pushed, XYZ is refused, and Setup returns false. The encoder now reports the size of a string it refused, the old chain is gone, and the caller has no way to get it back. If the second string lacks its opening bracket, the result is different again: the size stays at 320 by 240, but the chain is empty, so frames would come out with no LZ4 container around them.

With the new code, Setup reads everything into locals: a CVideoBufferInfo for the input stage and a vector of tStep for the chain. The members are assigned only after the reader has returned METHOD_END. In the first example the encoder still reports 320, 240 and 1 after the refusal, and its single LZ4 step is still there. Because the run and deflate encoders live inside the steps, a chain that survives a refusal also keeps its stored frames and its deflate stream, which is what lets the stream go on. If no string has been accepted yet, a refusal leaves the size and format at their initial 0.

I considered the smaller fix of clearing everything on failure. That would give a consistent state too, but it needs a reset at every return false, or a wrapper around the whole function, and it still destroys a working chain because of a bad string. Building the chain aside and assigning it at the end needs no cleanup on any failing path, and it also holds if an allocation throws halfway through.

The input stage moves into its own function, ReadInputStage, because it now fills a local record and has no reason to touch the encoder. It makes the same checks in the same order: a group named I, outer square brackets, a readable record, KX_FORMAT_DATA as the data format, and a format whose pixel size is not 0. The CDiffFrameEncoder has to be set up from the local record, since the members still describe the previous stream at that point. Leaving m_format, m_width and m_height in that call would be an easy mistake, and it would show up on a first Setup with a DRD stage, where the members are still 0 and the stage is refused, and later when the size or format changes between two strings.

The second half of the problem is library failure. CDeflateStreamEncoder has IsValid, which reports whether its stream exists, but Setup creates the object and never asks. A chain whose deflate stream never started is therefore accepted. Setup now checks IsValid right after construction and refuses the string, and since nothing has been assigned yet, the previous chain is untouched in that case as well.

In Encode, the container functions return an empty vector when the library fails, and the loop hands that vector to the next step. Take "[I:[320,240,1,3]][LZD:3][ZSD:1]". The steps run backwards, so Zstandard goes first. If it fails, LZ4 receives zero bytes and wraps them in a valid container of at least ten bytes: the two letters and two 32-bit lengths. The caller gets something that looks like a frame but holds nothing. With the new check, Encode returns an empty vector as soon as the Zstandard step yields nothing, and the caller can test for that.

The check leaves out the Runs step on purpose. A container always has its header and a sync-flushed deflate step writes bytes for the data it is given, so emptiness there means failure. The run encoder makes no such promise in its interface, and I do not want to give an empty run result a new meaning.

An empty result does not undo the steps that ran before the failing one. A run step has already put the frame in its store, and an inner deflate step has already advanced its stream, so the decoder is one frame behind. Rolling that back would need copies of both encoders for every frame, which is too much for a rare library failure. The comment says instead that the stream has to start again with Setup and a key frame.

A test should accept one string, encode a frame, let Setup refuse a second string with another size and an unknown last stage, and then check Width, Height and Format. It should also check that the next non-key frame still decodes after the first one, ideally with a chain that has both DRD and ZD. A string with an unclosed last group deserves a case too, because it is refused only after the loop. The library failures are hard to provoke from a test, so those paths probably rest on review. Accepted strings go through the same stages in the same order, so their output should stay the same.

@@ -2,8 +2,8 @@
  * Builds a chain of encoders from a decoder's method string and runs frames through it. Setup
  * reads the input stage for size and format, then stores one step for each later stage in the
  * decoder's order; Encode walks them backwards, feeding each step's output to the next. The run
- * and deflate encoders live inside their steps, so they last from frame to frame until Setup is
- * called again.
+ * and deflate encoders live inside their steps, so they last from frame to frame until Setup
+ * accepts another string; a refused one leaves the running chain as it was.
  */
 #include "encoders/LosslessFrameEncoder.h"
 
@@ -13,27 +13,35 @@
 #include "encoders/BlockContainerEncoder.h"
 #include "encoders/TestPictures.h"
 
-// Steps are stored as they are read, so a refused string can leave a partial chain behind; Encode
-// is meant only for use after true.
-bool CLosslessFrameEncoder::Setup(const std::string& methodString)
+#include <utility>
+
+namespace {
+// Reads the input stage, which must come first, and accepts only coded input for a format that
+// has pixels. The record is of use only after true.
+bool ReadInputStage(CMethodStringReader& reader, CVideoBufferInfo& input)
 {
-    m_steps.clear();
-    CMethodStringReader reader(methodString);
     tMethodGroup group;
     // The size test comes before front and back, which need a non-empty string. Cutting off the
     // outer brackets turns "[320,240,1,3]" into "320,240,1,3".
     if (reader.Next(group) != METHOD_GROUP || group.name != "I" || group.parameters.size() < 2 ||
         group.parameters.front() != '[' || group.parameters.back() != ']')
         return false;
+    return input.ConvertFromString(group.parameters.substr(1, group.parameters.size() - 2)) &&
+           input.dataFormat == KX_FORMAT_DATA && KXTestPixelBytes(input.format) != 0;
+}
+} // namespace
+
+// The new chain is built aside and takes the old one's place only when the whole string has been
+// accepted, so after false the encoder still has its earlier size, format and steps.
+bool CLosslessFrameEncoder::Setup(const std::string& methodString)
+{
+    CMethodStringReader reader(methodString);
     CVideoBufferInfo input;
-    if (!input.ConvertFromString(group.parameters.substr(1, group.parameters.size() - 2)) ||
-        input.dataFormat != KX_FORMAT_DATA)
+    if (!ReadInputStage(reader, input))
         return false;
-    m_width = input.fullWidth;
-    m_height = input.fullHeight;
-    m_format = input.format;
-    if (KXTestPixelBytes(m_format) == 0)
-        return false;
+
+    std::vector<tStep> steps;
+    tMethodGroup group;
 
     eMethodStringStatus status;
     while ((status = reader.Next(group)) == METHOD_GROUP) {
@@ -41,7 +49,8 @@
         if (group.name == "DRD") {
             step.kind = eStep::Runs;
             step.runs = std::make_unique<CDiffFrameEncoder>();
-            if (!step.runs->Setup(group.parameters, m_format, m_width, m_height))
+            // The members still describe the previous stream here.
+            if (!step.runs->Setup(group.parameters, input.format, input.fullWidth, input.fullHeight))
                 return false;
         } else if (group.name == "LZD" || group.name == "ZSD" || group.name == "ZD") {
             const int64_t dataFormat = ReadFormatNumber(group.parameters);
@@ -50,16 +59,26 @@
             if (dataFormat < 1 || dataFormat > 6)
                 return false;
             step.kind = group.name == "LZD" ? eStep::LZ4 : group.name == "ZSD" ? eStep::Zstandard : eStep::Deflate;
-            if (step.kind == eStep::Deflate)
+            if (step.kind == eStep::Deflate) {
                 step.deflate = std::make_unique<CDeflateStreamEncoder>();
+                if (!step.deflate->IsValid())
+                    return false;
+            }
         } else {
             return false;
         }
-        m_steps.push_back(std::move(step));
+        steps.push_back(std::move(step));
     }
     // The loop stops at any status other than a group, so a malformed tail is told apart from a
     // proper end here.
-    return status == METHOD_END;
+    if (status != METHOD_END)
+        return false;
+
+    m_width = input.fullWidth;
+    m_height = input.fullHeight;
+    m_format = input.format;
+    m_steps = std::move(steps);
+    return true;
 }
 
 size_t CLosslessFrameEncoder::FrameBytes() const
@@ -87,6 +106,11 @@
             data = step->deflate->Encode(data);
             break;
         }
+        // No bytes from a container or deflate step mean that the library failed; a further step
+        // would wrap them into something that looks like a frame. The steps already run are now
+        // ahead of the decoder, so the stream has to start again with Setup and a key frame.
+        if (step->kind != eStep::Runs && data.empty())
+            return {};
     }
     return data;
 }
